When a delivery note carries the same item on more than one line, the delivery statistics count a return of that item once for each of those lines. The statement of account credits the customer several times, and the profit list and the customer summary deduct the returned weight repeatedly, so sales, cost, rebate and profit come out wrong. A return should count once in these three reports, divided over the item's lines in proportion to their net weight, each part at its own line's price. Notes that list an item on one line must keep their present figures.

The statistics identify a returned delivery line by 送货单号 and 物料编号. ReturnsPerLine sums 退货明细 by that pair, and profit and summary join the result to 送货明细 on the same two columns. This is correct as long as the pair names one delivery line. If a note holds the item twice, both lines match the same sum, and each line subtracts all of it.

Such notes are possible, although they are probably rare. The client's document dialog refuses a second line of the same article, but Allocation deliberately handles a document that holds several lines of one item, so the statistics should handle it too. The comment at the top of the file promises that a line is never counted twice, and for these notes the returns break that promise.

Take a note with one item on a line of 60 and a line of 40 net weight, and one return of quantity 10 and net weight 10. Today the expression b.净重-coalesce(h.净重,0) gives 50 and 30, so 80 is kept although 90 really is. The profit list also shows 退货数量 10 on both lines. If the whole 100 comes back, the kept weights are -40 and -60, which turns sales and cost negative.

The statement has the same fault in another form. Its second half joins each return line to the subquery f, which has one row per delivery line, so the return appears twice with its full quantity. If the two lines are priced 20 and 25 with Price 1, the amounts are -200 and -250 for a single return of 10.

A return line names no particular delivery line, only the note and the item, so I need a rule to divide it. I choose the net weight: a line bears the part of the return that its own 净重 is of the item's total 净重 on that note. In the example the shares are 0.6 and 0.4, so the kept weights become 54 and 36, and 退货数量 becomes 6 and 4. The statement then shows -120 and -100, each part at its own line's price. A full return leaves 0 on both lines.

I also consider filling the lines one after another, or putting the whole return on one of them. Both need a dependable order of the lines, and the second can push a line below zero while its neighbour stays untouched. For the statement I could collapse f to one row per item at an average price, but then 报价 and 金额 on the return row would no longer agree. Splitting the row keeps the price and the amount consistent, and it uses the same rule as the profit list.

The total delivered weight belongs in ReturnsPerLine as one more column, computed by a subselect on 送货明细 for each returned pair. That way it is worked out only for pairs that have returns, and the existing joins stay as they are. The statement's return half does not use that sum, so it asks for the same total through the alias f, which for this purpose also has to expose k.净重. These subselects should be cheap if 送货明细 is indexed by 送货单号, which is probably so but still has to be checked.

Notes with one line per item must not change. There the total equals the line's own weight, the quotient is exactly 1, and multiplying by it leaves the returned quantity and weight as they were. I divide before multiplying for that reason, because the other order could disturb the last binary digit. The factor 1.0 rules out integer division on SQLite. If the total is zero or missing, the share falls back to 1, so a lone line without weight still shows its returned quantity.

One small effect remains in the statement. Each part of a split return is rounded to the fen by fenSql, so the parts can add up to a fen more or less than the whole return would give at a single price. I accept that, because every row must show a proper amount. The quantity on a split row can also be fractional, and the comment on statement has to say that a return may appear as several rows.

A test should store a note with the item on lines of 60 and 40 at different prices and a return of 10. It should check the two return rows of the statement, the kept figures and 退货数量 in the profit list, and a total net weight of 90 in the summary. A second case with a full return should give zero kept weight. A third case with one line per item should pin today's figures, including a line with two separate returns, which are still summed before the join.

@@ -1,7 +1,8 @@
 // The delivery statements of DeliveryModel: statement of account, profit per line, returned goods
 // at cost and the summary per customer. Every value is bound; a pattern filter treats a missing
-// value as empty text, so "%" matches every customer (one without a salesman too). Returns are
-// summed per delivery line first, so a line is never counted twice.
+// value as empty text, so "%" matches every customer (one without a salesman too). Returns name a
+// note and an item; they are shared over the lines of that item by net weight, so neither a line
+// nor a return is counted twice.
 #include "datetext.h"
 #include "deliverymodel.h"
 #include "protocol.h"
@@ -35,9 +36,32 @@
     return u"round(%1,%2)"_s.arg(expression).arg(decimals);
 }
 
-// The returned quantity, unit and net weight of every delivery line (送货单号, 物料编号).
-const QString ReturnsPerLine = u"(select 送货单号,物料编号,sum(数量) as 数量,min(单位) as 单位,"
-                               "sum(净重) as 净重 from 退货明细 group by 送货单号,物料编号)"_s;
+// The net weight delivered on all lines of the note and item that a row of alias names.
+QString deliveredWeight(const QString &alias)
+{
+    return u"(select sum(t.净重) from 送货明细 as t where t.送货单号=%1.送货单号 "
+           "and t.物料编号=%1.物料编号)"_s.arg(alias);
+}
+
+// The part of an item's returns that falls on one of its delivery lines: the line's net weight
+// over the delivered one. Exactly 1 for the only line of an item, and 1 without any weight.
+QString lineShare(const QString &line, const QString &delivered)
+{
+    return u"coalesce(1.0*%1.净重/nullif(%2,0),1)"_s.arg(line, delivered);
+}
+
+// The returned quantity, unit and net weight of every note and item (送货单号, 物料编号), with the
+// net weight delivered of it (送货净重).
+const QString ReturnsPerLine = u"(select r.送货单号,r.物料编号,sum(r.数量) as 数量,"
+                               "min(r.单位) as 单位,sum(r.净重) as 净重,"_s
+                               + deliveredWeight(u"r"_s)
+                               + u" as 送货净重 from 退货明细 as r "
+                                 "group by r.送货单号,r.物料编号)"_s;
+
+// For a delivery line b joined to its returns h (ReturnsPerLine): its share of them, and the net
+// weight it keeps.
+const QString ReturnedShare = lineShare(u"b"_s, u"h.送货净重"_s);
+const QString KeptWeight = u"(b.净重-coalesce(h.净重*%1,0))"_s.arg(ReturnedShare);
 
 QVariantMap period(const Params &params)
 {
@@ -78,13 +102,15 @@
 
 } // namespace
 
-// One row per delivery line delivered in the period and one per return line returned in it. The
-// return unit, taken from either, is answered as text, its width that of its values on both
-// databases.
+// One row per delivery line delivered in the period and one per return line returned in it; a
+// return of an item on several lines of its note is split into one row per line, each at that
+// line's price. The return unit, taken from either, is answered as text, its width that of its
+// values on both databases.
 void DeliveryModel::statement(const Params &params, int &recordCount)
 {
     const Database &d = db();
     const QVariantMap values = lineFilters(params);
+    const QString share = lineShare(u"f"_s, deliveredWeight(u"f"_s));
     const QString sql
         = u"select l.送货单号,n.名称 as 客户名称,l.送货日期,m.货号,m.颜色,m.分类,l.数量,l.单位,"
           "l.退货数量,CAST(l.退货单位 AS text) as 退货单位,l.报价,l.报价单位,l.金额,l.备注,"
@@ -101,11 +127,11 @@
             "where a.送货日期>=:d1 and a.送货日期<=:d2 "
             "union all select d.退货单号,f.PoNo,f.客户,d.退货日期,f.收款,f.物料编号,0,f.单位,"
             "f.报价,f.报价单位,"_s
-          + u"-"_s + fenSql(d, u"f.报价*e.净重/nullif(f.Price,0)"_s)
-          + u" as 金额,null as 备注,e.数量 as 退货数量,e.单位 as 退货单位 "
-            "from (退货主表 as d inner join 退货明细 as e on d.退货单号=e.退货单号) "
+          + u"-"_s + fenSql(d, u"f.报价*(e.净重*%1)/nullif(f.Price,0)"_s.arg(share))
+          + u" as 金额,null as 备注,e.数量*%1 as 退货数量,e.单位 as 退货单位 "_s.arg(share)
+          + u"from (退货主表 as d inner join 退货明细 as e on d.退货单号=e.退货单号) "
             "inner join (select j.PoNo,j.客户,j.收款,k.送货单号,k.物料编号,k.单位,k.报价,"
-            "k.报价单位,k.Price from 送货主表 as j inner join 送货明细 as k "
+            "k.报价单位,k.Price,k.净重 from 送货主表 as j inner join 送货明细 as k "
             "on j.送货单号=k.送货单号) as f on f.送货单号=e.送货单号 and f.物料编号=e.物料编号 "
             "where d.退货日期>=:d1 and d.退货日期<=:d2) as l "
             "inner join 物料仓库主表 as m on m.物料编号=l.物料编号) "
@@ -121,12 +147,12 @@
 {
     const Database &d = db();
     const QVariantMap values = lineFilters(params);
-    const QString kept = u"(b.净重-coalesce(h.净重,0))"_s;
-    const QString sql
-        = u"select a.送货单号,g.名称 as 客户名称,a.送货日期,c.货号,c.颜色,c.分类,b.数量,b.单位,"
-          "coalesce(h.数量,0) as 退货数量,coalesce(h.单位,b.单位) as 退货单位,b.报价,b.报价单位,"_s
+    const QString sql
+        = u"select a.送货单号,g.名称 as 客户名称,a.送货日期,c.货号,c.颜色,c.分类,b.数量,b.单位,"_s
+          + u"coalesce(h.数量*%1,0) as 退货数量,"_s.arg(ReturnedShare)
+          + u"coalesce(h.单位,b.单位) as 退货单位,b.报价,b.报价单位,"_s
           + u"b.报价*%1/nullif(b.Price,0) as 金额,b.单价*b.Price as 成本单价,b.单价*%1 as 成本,"
-            "b.返利价,b.返利价*%1/nullif(b.Price,0) as 返利,"_s.arg(kept)
+            "b.返利价,b.返利价*%1/nullif(b.Price,0) as 返利,"_s.arg(KeptWeight)
           + u"g.付款,g.发票,g.币别,a.PoNo,g.对帐日,g.业务员,g.联系人,g.电话,g.传真,"
             "a.收款 from ((送货主表 as a inner join 送货明细 as b on a.送货单号=b.送货单号) "
             "inner join 物料仓库主表 as c on b.物料编号=c.物料编号) "
@@ -174,7 +200,6 @@
     values.insert(":paid", Param::text(params, u"收款"_s));
     values.insert(":day", Param::text(params, u"结帐日"_s));
     values.insert(":sales", Param::text(params, u"业务员"_s));
-    const QString kept = u"(b.净重-coalesce(h.净重,0))"_s;
     const QString sales = u"sum(g.销售额)"_s;
     const QString cost = u"sum(g.成本)"_s;
     const QString rebate = u"sum(g.返利)"_s;
@@ -188,7 +213,7 @@
           + u" as 总利润 from ((select b.送货单号,sum(b.数量) as 数量,sum(%1) as 净重,"
             "sum(b.报价*%1/nullif(b.Price,0)) as 销售额,sum(b.单价*%1) as 成本,"
             "sum(b.返利价*%1/nullif(b.Price,0)) as 返利 from 送货明细 as b "
-            "inner join 物料仓库主表 as c on b.物料编号=c.物料编号 left join "_s.arg(kept)
+            "inner join 物料仓库主表 as c on b.物料编号=c.物料编号 left join "_s.arg(KeptWeight)
           + ReturnsPerLine
           + u" as h on h.送货单号=b.送货单号 and h.物料编号=b.物料编号 group by b.送货单号) as g "
             "inner join 送货主表 as a on g.送货单号=a.送货单号) "
